The simulated log's tests do not check the header stored with an entry once the first kept entry is no longer index 0. After overwriting at capacity, after the oldest groups are pushed out, and after an erase, they compare only fields of the record, such as its `measId`. A log that wrote a wrong index or group into the header would still pass. In these situations the tests should confirm that each kept entry carries its own lasting index, its group and the right record, because a reader of the log identifies entries by them.

The tests that move the start of the log away from index 0 and read entries back with `log.entry` look only at the record inside. In the capacity case, the loop over the kept indexes does `QVERIFY(log.entry(i, e))` and then compares `e.spect.measId` with `i + 1`. An `M40_log_spect_entry` also has an 8-byte `entryHeader` in front of `spect`, and that loop never looks at it.

This matters because `SimLog` keeps its entries in a deque and a separate `base` for the index of the front one. The easiest mistake is to write the deque position into the header instead of the index. While `base` is 0, the two values are equal and no test can tell them apart. They differ only after a wrap, a dropped group or an erase, and those are the cases where the header goes unchecked.

Take the capacity case with capacity 5 and 6 records logged. Here `first` is 1, and the entry at index 1 holds `measId` 2. If the header wrongly held 0, the present loop would still pass, since `measId` equals `i + 1`. With the new check, the expected text for that entry is "1:9=2", while the faulty log yields "0:9=2", so the comparison fails at the first item.

I could decode the header by hand in each test, but that repeats the same `memcpy` into a two-element array and makes several small comparisons per entry. The file already has a better pattern: `groupsOf` turns the summary into a `QStringList` that one `QCOMPARE` can check. I follow it with `entriesOf`, which lists every kept entry as index, group and `measId`. A failure then shows the differing item as readable text.

The helper walks `entryCount()` entries starting at `firstIndex()`. The index and group in the text must come from `entryHeader`, not from the index being asked for, otherwise the check would only confirm its own input. If `entry` refuses an index within that range, the helper adds an item saying that the index is missing. Skipping it would only shorten the list, whereas the extra item says which index has failed. I take the first header word as the index and the second as the group, which is probably how the plain case without a wrap already decodes it.

The group number needs a log with more than one group. With capacity 5, three records in group 1 and four in group 2, the kept entries are indexes 2 to 6, and index 2 is the last one of group 1. The present lines check the groups' ranges and start seconds, but they do not read any entry. I expect "2:1=3" followed by "3:2=4" up to "6:2=7". After one more record in group 3, the list has to start at "3:2=4" and end with "7:3=8". A log that attributes an entry to the wrong group after the front group shrinks or disappears fails there.

The open group deserves the same check, because its entries are overwritten while it still takes new ones. With capacity 2 and seven records, indexes 5 and 6 remain, with `measId` 6 and 7. I compare the list before and after `closeGroup`, since closing a group that holds entries must not alter them. The existing group comparison is made at both points too, so the two checks fit side by side.

The limit of twenty groups drops entries by a different route, without reaching capacity. The test reads index 10 and checks `e.spect.groupId`, which is a field of the record and says nothing about the header. Each group has two records, so index `i` belongs to group `i / 2 + 1` and holds `measId` `i + 1`. Index 10 therefore gives "10:6=11" and index 49 gives "49:25=50". I build all forty expected items in a loop, because a check of one entry would leave the rest of the range open.

After an erase, the log continues counting instead of starting again at 0. The first record afterwards must read "4:2=5", since index 4 is the next unused one. The second erase must leave an empty list and refuse index 4. The group logged next must then give "5:3=6". The range "3:5-5" already fixes the index in the summary, but it does not show that the entry itself carries that index, which is what I want to pin down here.

The existing comparisons all stay, including the direct `measId` checks and the refusals of indexes outside the kept range. The helper depends on `firstIndex()` and `entryCount()`, so those separate checks still guard the range it walks. Nothing in `SimLog` has to change: its documented contract is that indexes are addresses that stay valid while an entry is kept, and the new expectations follow from that. The new code uses only Qt types and `std::memcpy`, so no new include is needed.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The kept entries as "index:group=measId", with the index and group from the entry header.
+QStringList entriesOf(const SimLog &log)
+{
+    QStringList out;
+    for (uint32_t n = 0; n < log.entryCount(); ++n) {
+        const uint32_t index = log.firstIndex() + n;
+        M40_log_spect_entry e;
+        if (!log.entry(index, e)) {
+            out << QString("%1 missing").arg(index);
+            continue;
+        }
+        uint32_t header[2];
+        std::memcpy(header, e.entryHeader, sizeof header);
+        out << QString("%1:%2=%3").arg(header[0]).arg(header[1]).arg(e.spect.measId);
+    }
+    return out;
+}
+
 // Logs `entries` records in a new group; measId counts on from `next`.
 void logGroup(SimLog &log, uint32_t groupId, int entries, uint32_t &next)
 {
@@ -135,10 +153,14 @@
     if (first > 0) {
         QVERIFY(!log.entry(first - 1, e));
     }
+    QStringList kept;
     for (uint32_t i = first; i < uint32_t(logged); ++i) {
         QVERIFY(log.entry(i, e));
         QCOMPARE(e.spect.measId, i + 1);
-    }
+        kept << QString("%1:9=%2").arg(i).arg(i + 1);
+    }
+    // their headers too: the lasting index, not the position among the kept entries
+    QCOMPARE(entriesOf(log), kept);
     QVERIFY(!log.entry(uint32_t(logged), e));
 }
 
@@ -151,11 +173,14 @@
     // two of the first group's three entries overwritten; its start stays when its logging began
     QCOMPARE(groupsOf(log), QStringList({"1:2-2", "2:3-6"}));
     QCOMPARE(int(log.groupInfo().second[0]), 1);
+    // each kept entry still names its own group
+    QCOMPARE(entriesOf(log), QStringList({"2:1=3", "3:2=4", "4:2=5", "5:2=6", "6:2=7"}));
     // its last one too: the group goes from the summary
     logGroup(log, 3, 1, next);
     QCOMPARE(groupsOf(log), QStringList({"2:3-6", "3:7-7"}));
     QCOMPARE(log.groupCount(), size_t(2));
     QCOMPARE(int(log.groupInfo().second[0]), 4);
+    QCOMPARE(entriesOf(log), QStringList({"3:2=4", "4:2=5", "5:2=6", "6:2=7", "7:3=8"}));
 }
 
 void TestSimLog::openGroupOutlivesTheWrap()
@@ -166,9 +191,12 @@
     for (int i = 0; i < 7; ++i) {
         log.append(recordOf(next++, 5));
     }
+    const QStringList kept({"5:5=6", "6:5=7"});
     QCOMPARE(groupsOf(log), QStringList({"5:5-6"}));
+    QCOMPARE(entriesOf(log), kept);
     log.closeGroup();
     QCOMPARE(groupsOf(log), QStringList({"5:5-6"}));
+    QCOMPARE(entriesOf(log), kept);
 }
 
 void TestSimLog::twentyGroupsAtMost()
@@ -190,6 +218,12 @@
     QVERIFY(!log.entry(9, e));
     QVERIFY(log.entry(10, e));
     QCOMPARE(e.spect.groupId, 6u);
+    // two entries to a group, so entry 10 opens group 6 and entry 49 ends group 25
+    QStringList kept;
+    for (uint32_t i = 10; i < 50; ++i) {
+        kept << QString("%1:%2=%3").arg(i).arg(i / 2 + 1).arg(i + 1);
+    }
+    QCOMPARE(entriesOf(log), kept);
 }
 
 void TestSimLog::eraseKeepsIndexesUnique()
@@ -211,10 +245,15 @@
     QVERIFY(log.entry(4, e));
     QCOMPARE(e.spect.measId, 5u);
     QCOMPARE(int(log.groupInfo().second[0]), 5); // its start is now the first kept record's
+    QCOMPARE(entriesOf(log), QStringList({"4:2=5"}));
     log.closeGroup();
     log.erase();
+    QCOMPARE(entriesOf(log), QStringList());
+    QVERIFY(!log.entry(4, e));
     logGroup(log, 3, 1, next);
     QCOMPARE(groupsOf(log), QStringList({"3:5-5"}));
+    // the entry itself carries the new index, as the summary does
+    QCOMPARE(entriesOf(log), QStringList({"5:3=6"}));
 }
 
 QTEST_GUILESS_MAIN(TestSimLog)
